The sort state of the account lists keeps each list's sorter and its last sort in two separate maps. A header click, a restored sort and a kept sort after a new answer each look up the sorter, call it and announce the result in their own code. These copies already differ: the kept sort ignores the direction that the sorter reports, while the other two record it. Please keep one record per list and give all three the same sorting behaviour, so that the recorded direction is always the one the sorter reported. Everything else callers get should stay as it is.

AccountListSorting holds two maps with the same key, sorters and last. sortAccountList, restoreAccountListSort and forgetAccountListSort each find a sorter, check that it is not empty, call it, test the returned optional and notify with DeskChange::AccountList. The first two also write the column and the returned direction into last. So one sequence exists three times, and a rule about what gets recorded or announced has to be kept right in three places.

The copies have already drifted. In forgetAccountListSort, the result of the sorter is only tested for having a value, so the direction inside it is dropped and the old entry stays. The sorter's contract is to sort in the given direction and to return the direction it used, so a sorter that follows it gives the same answer either way. Still, the recorded sort should come from what the sorter reported, as it does for a click or a restore.

I put the sorter and the last sort into one Entry per list, held in a single map called lists. A default Entry has an empty sorter and a default AccountListSort, whose column is -1 and whose direction is false. Those are the values accountListSort returns today for a list it does not find, so a missing entry and a fresh one mean the same. That lets me use operator[] and drop the end() checks. A plain query can then insert an empty entry, which is harmless because the keys are the few values of the AccountList enum, and the state object itself is already made on first use.

The shared sequence goes into applySort in the anonymous namespace. It takes the column and an optional direction, returns false without touching the record when there is no sorter or the sorter refuses, and otherwise records the sort before it notifies. The order matters, because an observer that reads accountListSort while it redraws has to see the new sort. The click and the restore already record first, and the kept sort now does so too.

The smaller alternative is to assign the returned direction inside forgetAccountListSort and leave the rest alone. That closes the one difference but keeps three copies of the sequence, which is how the difference arose. Another route is to have forgetAccountListSort call restoreAccountListSort, since both pass a stored column and direction. I prefer not to, because restoring also gives a negative column the meaning of clearing the sort, and a private helper with one meaning is easier to follow than one public operation leaning on another.

The optional direction is what separates the callers. A click passes std::nullopt, so the sorter still reverses its own last direction, and that state stays inside the sorter. It must not be replaced by flipping the recorded direction here: a test in the program sorts by column 0, is refused column 5, forgets the sort and then expects column 2 to sort descending. A restore and a kept sort pass a stored bool, so neither of them flips.

Take a list whose last sort is {2, true} while keep is on, and a new answer arrives. If the sorter returns true, the record is {2, true} under both the present and the new code, with one notification. If it returned false for the same call, the present code would leave {2, true} beside a cache that the sorter says is descending, whereas the new code records {2, false}. If it returns nothing, both versions end with {-1, true} and send no notification.

The forgetting path keeps its conditions. With keep off, or with a negative column recorded, no sorter is called and the column is set to -1 while the direction stays. For a list that was never sorted, the present code returns early; the new code writes -1 over a column that is already -1, which no caller can tell apart. Clearing through restoreAccountListSort likewise still returns true for a list without a sorter, and it still notifies nobody.

One lifetime point needs care, because forgetAccountListSort holds a reference to the last sort while applySort looks up the same entry and runs the sorter. References to std::map elements survive insertions, and nothing in the new code erases an entry, so the reference stays valid even if another list gets its entry in the meantime. The column and the direction are passed by value, so writing the new record cannot disturb the arguments. The comment at the top of the file says that every change is announced, yet clearing a sort is silent today, so I narrow that sentence to sorts and mention kept sorts there.

Tests should pin the kept path most of all. With keep on, a sorter that deliberately reports the opposite of the direction it was given should leave that reported direction in accountListSort, and exactly one AccountList notification should follow. A second case should let the sorter refuse the column and expect column -1 with the earlier direction. Two more checks are useful: a list with no sorter returns false from sortAccountList and leaves its sort unchanged, and an observer that reads accountListSort during the notification already sees the new sort.

@@ -1,6 +1,6 @@
 /*
  * Keeps the per-desk sort state of the account lists. A list's owner registers a sorter, and
- * clicks and restores call it and record the column and direction it used. Every change is
+ * clicks, restores and kept sorts record the column and direction it used. Every sort is
  * announced with DeskChange::AccountList. After a new answer replaced a cache,
  * forgetAccountListSort either sorts it again by the recorded sort while `keep` is on or marks it
  * unsorted.
@@ -13,11 +13,14 @@
 
 namespace korvant {
 struct AccountListSorting {
-    // At most one sorter per list; registering again replaces it.
-    std::map<AccountList, AccountCacheSorter> sorters;
-    // The last sort per list, with column -1 once a new answer has put the list back in the
-    // server's order.
-    std::map<AccountList, AccountListSort> last;
+    struct Entry {
+        // Empty for a list that does not sort; registering again replaces it.
+        AccountCacheSorter sorter;
+        // The last sort, with column -1 before any and once a new answer has put the list back in
+        // the server's order.
+        AccountListSort last;
+    };
+    std::map<AccountList, Entry> lists;
     bool keep = false;
 };
 
@@ -27,46 +30,42 @@
     return keptState(desk.states().accountListSorting);
 }
 
-}  // namespace
-
-void registerAccountListSorter(Desk& desk, AccountList list, AccountCacheSorter sorter) {
-    sorting(desk).sorters[list] = std::move(sorter);
-}
-
-bool sortAccountList(Desk& desk, AccountList list, int column) {
-    AccountListSorting& all = sorting(desk);
-    auto it = all.sorters.find(list);
-    if (it == all.sorters.end() || !it->second) return false;
-    // No direction is given, so the sorter reverses its own last direction.
-    const std::optional<bool> ascending = it->second(desk, column, std::nullopt);
-    if (!ascending) return false;
-    all.last[list] = AccountListSort{column, *ascending};
+// Sorts `list` by `column`, in `ascending`'s direction when given, then records the sort with the
+// direction the sorter reports and announces it. False, with the record unchanged, when the list
+// has no sorter or the sorter refuses the column.
+bool applySort(Desk& desk, AccountList list, int column, std::optional<bool> ascending) {
+    AccountListSorting::Entry& entry = sorting(desk).lists[list];
+    if (!entry.sorter) return false;
+    const std::optional<bool> sorted = entry.sorter(desk, column, ascending);
+    if (!sorted) return false;
+    entry.last = AccountListSort{column, *sorted};
     desk.notify(DeskChange::AccountList);
     return true;
 }
 
+}  // namespace
+
+void registerAccountListSorter(Desk& desk, AccountList list, AccountCacheSorter sorter) {
+    sorting(desk).lists[list].sorter = std::move(sorter);
+}
+
+bool sortAccountList(Desk& desk, AccountList list, int column) {
+    // No direction is given, so the sorter reverses its own last direction.
+    return applySort(desk, list, column, std::nullopt);
+}
+
 AccountListSort accountListSort(Desk& desk, AccountList list) {
-    const AccountListSorting& all = sorting(desk);
-    auto it = all.last.find(list);
-    return it == all.last.end() ? AccountListSort{} : it->second;
+    return sorting(desk).lists[list].last;
 }
 
 void forgetAccountListSort(Desk& desk, AccountList list) {
     AccountListSorting& all = sorting(desk);
-    auto it = all.last.find(list);
-    if (it == all.last.end()) return;
+    AccountListSort& last = all.lists[list].last;
     // The list is sorted again only while sorts are kept and a column is recorded; if the sorter
     // is missing or refuses the column, the sort is forgotten instead.
-    if (all.keep && it->second.column >= 0) {
-        auto sorter = all.sorters.find(list);
-        if (sorter != all.sorters.end() && sorter->second &&
-            sorter->second(desk, it->second.column, it->second.ascending)) {
-            desk.notify(DeskChange::AccountList);
-            return;
-        }
-    }
-    // The direction stays as it was: after {2, true} the entry becomes {-1, true}.
-    it->second.column = -1;
+    if (all.keep && last.column >= 0 && applySort(desk, list, last.column, last.ascending)) return;
+    // The direction stays as it was: after {2, true} the last sort becomes {-1, true}.
+    last.column = -1;
 }
 
 void keepAccountListSorts(Desk& desk, bool keep) {
@@ -74,21 +73,13 @@
 }
 
 bool restoreAccountListSort(Desk& desk, AccountList list, AccountListSort sort) {
-    AccountListSorting& all = sorting(desk);
     // Clearing a sort calls no sorter, so it succeeds even for a list with none.
     if (sort.column < 0) {
-        auto it = all.last.find(list);
-        if (it != all.last.end()) it->second.column = -1;
+        sorting(desk).lists[list].last.column = -1;
         return true;
     }
-    auto it = all.sorters.find(list);
-    if (it == all.sorters.end() || !it->second) return false;
     // Passes the stored direction, so the sort does not flip.
-    const std::optional<bool> ascending = it->second(desk, sort.column, sort.ascending);
-    if (!ascending) return false;
-    all.last[list] = AccountListSort{sort.column, *ascending};
-    desk.notify(DeskChange::AccountList);
-    return true;
+    return applySort(desk, list, sort.column, sort.ascending);
 }
 
 }  // namespace korvant
